When an addCoordinator or patternCatalogue callback throws while GameSceneBuilder::Build assembles a board, the runtime's construction batch stays open, so components added later never wake, and a half-built board stays in the scene. A coordinator callback that returns null is simply dereferenced. Either failure should reach the caller as an exception, with a clear message for the null result, and leave the current runtime without the partial board or the open batch.

Build opens a construction batch with BeginBatch and closes it with EndBatch at the end. Between the two it runs two callbacks that the caller supplies: addCoordinator and patternCatalogue. If either throws, control leaves the function without EndBatch, and the GameScene root created earlier stays behind. BeginBatch increments a depth, and components wake only when the outermost batch ends. One failed build therefore stops every later component from waking, far from the actual cause. The other weak spot is a null result from addCoordinator, which is only warned about in a comment before scene->laneManagerInst is written through it.

I want both callbacks inside one try block, with a null coordinator turned into a std::runtime_error there, so that all three failures share one cleanup path. The catch block destroys the root first, then ends the batch, then rethrows. The order matters: if the batch ended first, the pools and any coordinator already attached would wake on a board without its lane manager and spawner. The runtime keeps pending components as Ref, so EndBatch probably skips the destroyed ones, but that has to be checked. Engine::Destroy does not fit here, because it waits until the end of the frame and the partial board would wake before that.

A scope guard whose destructor calls EndBatch would also cover the normal path, but then an exception from a waking component would escape a destructor and terminate the program. Falling back to a plain GameScene when the callback returns null would be worse than failing, because a scene with its own kind of start would silently get the wrong one. To keep the try block small, I read the catalogue into a local before LaneManager is added and move it in afterwards. The callback takes no arguments, so the slightly earlier call should make no difference to it. Without the callback, the lane manager gets an empty catalogue, which is also its default.

Take an addCoordinator that returns nullptr. Today the assignment to laneManagerInst goes through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the change, the caller gets "GameSceneBuilder: addCoordinator returned no GameScene". Now take a patternCatalogue that throws, with the batch depth at 0 before Build. Today the depth stays at 1, so a later batch goes from 1 to 2 and back to 1 and wakes nothing. With the change the depth returns to 0, the root is gone, and the caller receives the same exception that the callback threw.

If Runtime::Current() is null, no batch was opened, so the exception is passed on without any cleanup. A test should use a throwing catalogue, a throwing coordinator and a null coordinator. For each it should check the exception, that the active scene's root count is what it was before, and that a component added afterwards still wakes. A successful build should still attach the coordinator before the LaneManager.

@@ -6,6 +6,9 @@
  * starter share one clock, so their times can be compared.
  */
 #include "game/match/board/GameSceneBuilder.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -56,7 +59,8 @@
     INetworkTime* clock = options.networkTime ? options.networkTime : &LocalNetworkTime::Default();
     // Components wake once the whole board exists and is wired.
     Engine::Runtime* runtime = Engine::Runtime::Current();
-    // Must stay paired with EndBatch below; an early return in between would leave the batch open.
+    // Every way out must call EndBatch, or the batch stays open and later components never wake.
+    // The caller's callbacks can fail, so the catch block below closes the batch as well.
     if (runtime) runtime->BeginBatch();
     Engine::GameObject* root = Engine::GameObject::Create("GameScene");
 
@@ -78,14 +82,26 @@
         ghostPools.push_back(pool);
     }
 
-    // The result is dereferenced below without a check, so an addCoordinator callback must return
-    // a component and not null.
-    Scene::GameScene* scene = options.addCoordinator ? options.addCoordinator(*root)
-                                                     : root->AddComponent<Scene::GameScene>();
+    Scene::GameScene* scene = nullptr;
+    LanePatternCatalogue catalogue;
+    try {
+        scene = options.addCoordinator ? options.addCoordinator(*root)
+                                       : root->AddComponent<Scene::GameScene>();
+        if (!scene)
+            throw std::runtime_error("GameSceneBuilder: addCoordinator returned no GameScene");
+        if (options.patternCatalogue) catalogue = options.patternCatalogue();
+    } catch (...) {
+        // The partial board goes before the batch ends, so that none of its components wake.
+        if (runtime) {
+            runtime->DestroyImmediate(root);
+            runtime->EndBatch();
+        }
+        throw;
+    }
     auto* lanes = root->AddComponent<LaneManager>();
     lanes->portalTransforms = &portals->transform();
     lanes->networkTime = clock;
-    if (options.patternCatalogue) lanes->patternCatalogue = options.patternCatalogue();
+    lanes->patternCatalogue = std::move(catalogue);
     scene->laneManagerInst = lanes;
 
     auto* spawner = root->AddComponent<GhostSpawner>();
